Several checks in the playback tests can pass even when the behaviour they name is broken. The unknown length for a null file name, the volume, the pan and the visualisation call count can all be satisfied by values left from before. The single end of file for track 3 is counted before a second one has had time to arrive. The letter-case test ignores whether its second track ever gets under way. These checks should fail when the plug-in misbehaves, because a regression there would otherwise go unnoticed. The plug-in itself stays as it is.

Each of these checks has the same defect: its expected value can be in place without the plug-in having done the work. The assertions themselves are right, and what is wrong is the state in which they are evaluated. I therefore keep every existing expectation and change what comes before it, or what it is compared with. Nothing is loosened.

The clearest case is the unknown length. The test asks `GetFileInfo` with a null file name and expects `length` to be -1, but the earlier question by name has already left -1 in the same variable. Suppose the null call returns without writing to its third argument. Today `length` is still -1 and the check passes. With `length` set to 0 just before the call, the same fault leaves 0 and the check fails. 0 is a good starting value because it differs from the expected answer, and I prefer reusing the variable to declaring a second one for the same purpose.

The volume test already guards against this for one value: it sets `last_sa_timestamp` to -1 so that an old stamp is not taken for a new one. Volume and pan get no such treatment. `memory_output_state()` returns a reference to shared state, and the test is parameterised, so when its runs share a process, the first run probably leaves 201 and -40 behind for the next. If `SetVolume` then failed to reach the output in the second run, 201 would still be there. I put back -1 and 0, the values that `output_state` starts with, before anything plays. Neither matches the expected 201 and -40.

The visualisation count has the same problem in another form. `vsa_pcm_calls` is a running total, and the test only asks for more than 0. If earlier tests in the process have made 40 calls and this track makes none, then 40 > 0 passes. I read the total before the play and require more than that number, so 40 > 40 fails. Zeroing the counter would also work, but comparing with a starting value leaves a shared total alone, and it is still correct if something else resets the counter when a player is created.

For track 3, the end of file is counted directly after the position check, with no time in between for a late second message to be dispatched. Such a message would be missed, and the count would still be 1. I let the player run for another 100 ms with a condition that never holds, and count after that. The run can append to the player's event list, which may invalidate iterators into it. For that reason it has to come after the last use of `last_heard` and `first_end`, and only the count follows it.

The letter-case test waits for the position to pass 200, but it discards the result of `run_until`. If the position never got there, the wait would time out after the default 10000 ms, and the test would go on to find one decoder start and pass. Asserting on the wait closes that gap. One start also says little about how the player moved on, so I expect exactly one `chained` event, and I require the last frame heard to lie beyond track 4's start at 21000. At a position just over 200 ms into track 4 that frame should be near 21200, which leaves ample margin.

I considered resetting the shared output and visualisation state in the fixture's set-up instead. That would hide the reason from the one test that depends on it, and it would not help with the local `length` or with the two waits. Local resets also follow the pattern that the volume test already uses for its timestamp.

I do not expect any of this to fail with the plug-in as it stands, since the stricter checks only ask for what the tests already claim. The one that still has to be confirmed by running is the null-name call, because its answer has so far not been told apart from the old value. The extra cost is about 100 ms for each run of the end-of-file test.

@@ -136,6 +136,10 @@
     // and an end before this poll would mean that frames were cut off.
     EXPECT_EQ(last_heard + 1, first_end) << "posted by the poll that heard the last frame";
     EXPECT_EQ(last_heard->value, start_ms[4] - start_ms[3]) << "the whole length shown";
+    // The wait above ended with the first end, so the player runs for 100 ms more, time for a
+    // second one to turn up if it was posted. This can add events, which may invalidate the
+    // iterators, so it comes after their last use.
+    player->run_until([] { return false; }, 100);
     EXPECT_EQ(plays_of(host::player_event::end_of_file), 1);
 }
 
@@ -220,6 +224,9 @@
         EXPECT_EQ(player->quorvel().GetLength(), -1);
         // A null file name asks about the entry being played, which must give the same unknown
         // length as asking by name.
+        // That earlier answer is still in the variable, so it is overwritten first: a call that
+        // wrote nothing would otherwise pass.
+        length = 0;
         player->quorvel().GetFileInfo(nullptr, nullptr, &length);
         EXPECT_EQ(length, -1);
         ASSERT_TRUE(player->run_until([&] { return !player->playing(); }));
@@ -246,8 +253,14 @@
     ASSERT_EQ(player->play(0), 0);
     ASSERT_TRUE(player->run_until([&] { return player->current() == 1; }));
     // Lets the second track get under way, so that a late restart of the decoder would be counted.
-    player->run_until([&] { return player->quorvel().GetOutputTime() > 200; });
+    ASSERT_TRUE(player->run_until([&] { return player->quorvel().GetOutputTime() > 200; }));
     EXPECT_EQ(decoder->plays, 1);
+    // A single start does not show by itself that the second entry was joined on and heard, so the
+    // player must have been told of the chaining and a frame of track 4 must have been played.
+    EXPECT_EQ(plays_of(host::player_event::chained), 1);
+    const std::vector<std::uint32_t> frames = heard();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_GT(frames.back(), static_cast<std::uint32_t>(start_ms[4])) << "track 4 is heard";
 }
 
 // Track 1 ends at track 2's pregap in a.wav; track 2 itself starts in b.wav.
@@ -363,6 +376,12 @@
     // Puts a value there that can't pass the check below, so a stamp left by an earlier play isn't
     // taken for one of this track.
     host::visualisation().last_sa_timestamp = -1;
+    // The same for the volume and the pan: the output's state is shared by the tests of a process,
+    // so the values set by an earlier run of this test could still be there.
+    host::memory_output_state().volume = -1;
+    host::memory_output_state().pan = 0;
+    // This counter runs on from test to test, so only calls beyond this number are this track's.
+    const int vsa_calls_before = host::visualisation().vsa_pcm_calls;
     player->playlist() = {track(3)};
     ASSERT_EQ(player->play(0), 0);
     player->quorvel().SetVolume(201);
@@ -377,7 +396,8 @@
     // by now and miss the upper bound.
     EXPECT_GE(stamp, 1000);
     EXPECT_LT(stamp, 1000 + 3000);
-    EXPECT_GT(host::visualisation().vsa_pcm_calls, 0);
+    EXPECT_GT(host::visualisation().vsa_pcm_calls, vsa_calls_before)
+        << "this track's blocks reach the visualisation";
 }
 
 TEST_P(playback, with_nothing_playing_the_entry_points_answer_idle) {
